When the desktop's file chooser answers with a `file:` URI that carries the name of another machine, the host is ignored and the path is taken as a local one. The program then gets a path that may not exist here, or that names an unrelated file or folder. Such an answer should count as no choice, the same as a cancel. URIs with no host, with `localhost`, or with this machine's own name, whether short or with its domain and in any letter case, must still give the local path as they do today.

`firstChosen` turns the portal's answer into a path by handing `uris[0]` to `g_filename_from_uri`. The second argument of that call is where GLib reports the host part of the URI, and the present code passes `nullptr` there. GLib then converts the path part and drops the host without any error. A successful conversion therefore only proves that the URI has a usable path, and not that the path belongs to this machine.

Take `file://server/share/notes.txt` on a machine called `desk`. Today `name` becomes `/share/notes.txt`, the null check passes, and that path is returned as the chosen file. With the host checked, the same URI gives `std::nullopt`. By contrast, `file:///home/ada/notes.txt` has no host, so it gives `/home/ada/notes.txt` both before and after.

A chooser probably sends URIs without a host nearly always, so this is an edge case. The result is still bad when it happens, because a wrong path looks exactly like a right one. If `/share/notes.txt` does not exist locally, the user gets a confusing failure later on. If it does exist, the program works on a file that the user never picked.

Refusing every URI with a host would be the shortest rule, but it would be too strict. A `file:` URI may legitimately name the machine it was made on, and such answers work today precisely because the host is ignored. So I need a test for whether the host means this machine. A missing or empty host does, and so does `localhost`. Beyond those I compare with `g_get_host_name()`, which comes from the GLib that this code already relies on.

Plain equality with `g_get_host_name()` is not enough either, because one side may be the short name and the other the name with its domain. On `desk`, a URI may say `desk.example`, and the reverse can happen too. I therefore accept a name that equals the other, or that continues the other with a dot, and I check this in both directions. The dot matters: `desktop` begins with `desk` but is a different host, and it has to be refused. Host names ignore case, so the comparison uses GLib's ASCII case-insensitive functions.

This rule has one limit that I accept. If this machine only knows itself as `desk`, then a different machine called `desk` in some other domain is still taken as local, since a bare name holds nothing to tell them apart. Resolving names over the network could settle that, but it would make a dialog's answer wait on a lookup. Two full names with different domains, such as `desk.example` and `desk.test`, do not match, because neither one continues the other.

For the refused case I return `std::nullopt` and add no new kind of result. The `Chosen` callback carries an optional path, and an empty one already stands for a cancel. A URI that does not convert at all ends the same way today, so a URI for another machine joins an existing outcome. `FileChooser.cpp` passes the same `chosen` callback to `chooseFolder` and `chooseFile`, and both answers pass through `firstChosen`, so one check covers folders and files alike. The cost is that the user gets no explanation, but that is better than a wrong path.

Ownership needs some care, because GLib now allocates a second string, the host. I put the conversion into a small helper that fills an optional and then frees both strings at a single exit, whatever the outcome was; `g_free` accepts null, so a failed conversion needs no branch of its own. The entry of `uris` is borrowed from the results and only the array is freed, so the helper has to run before `g_free(uris)`. The comment above `firstChosen` has to list the new reason for an empty result, and the comment in the response lambda should say that code 0 can also end without a path.

A test should feed the response handler code 0 with different URIs and look at what `chosen` receives. The cases worth pinning down are no host, `localhost`, the value of `g_get_host_name()` in changed letter case, that value with a domain appended, and a host that merely begins with the same letters. The first four must give the local path and the last must give `std::nullopt`. The own-name cases should build their URI from `g_get_host_name()` at run time, so that they hold on whatever machine runs them.

@@ -4,6 +4,8 @@
 #include "ChildProcess.h"
 #include "DesktopPortal.h"
 
+#include <cstddef>
+#include <cstring>
 #include <glib.h>
 
 namespace florelle {
@@ -15,23 +17,52 @@
 constexpr unsigned foldersSince = 3;
 // Any chooser version can pick files.
 constexpr unsigned filesSince = 1;
+// The host name that means this machine on every machine.
+constexpr const char* loopbackHost = "localhost";
+
+// Whether `name` is the host `base`, or `base` with a domain after it, as "desk.example" is for
+// "desk". Host names ignore case.
+bool extendsHost(const gchar* name, const gchar* base) {
+    const std::size_t length = std::strlen(base);
+    return g_ascii_strncasecmp(name, base, length) == 0 &&
+           (name[length] == '\0' || name[length] == '.');
+}
+
+// Whether the host of a file URI is this machine. A URI without a host is local. Either side may
+// be the short name where the other has its domain, so both directions are compared.
+bool namesThisMachine(const gchar* host) {
+    if (!host || !*host || g_ascii_strcasecmp(host, loopbackHost) == 0) {
+        return true;
+    }
+    const gchar* own = g_get_host_name();
+    return extendsHost(host, own) || extendsHost(own, host);
+}
+
+// The path of a file URI; std::nullopt when it does not convert to a filename or names a file on
+// another machine, whose path would mean something else here.
+std::optional<std::filesystem::path> localPath(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::filesystem::path> path;
+    if (name && namesThisMachine(host)) {
+        path.emplace(name);
+    }
+    g_free(name);
+    g_free(host);
+    return path;
+}
 
 // Takes the first chosen URI as a local path. It gives std::nullopt when there are no results, the
-// list is empty, or the URI does not convert to a filename. "^a&s" borrows the strings, so only
-// the array is freed.
+// list is empty, or the URI has no local path. "^a&s" borrows the strings, so only the array is
+// freed, and only once the URI has been read.
 std::optional<std::filesystem::path> firstChosen(GVariant* results) {
     const gchar** uris = nullptr;
     if (!results || !g_variant_lookup(results, "uris", "^a&s", &uris) || !uris || !uris[0]) {
         g_free(uris);
         return std::nullopt;
     }
-    gchar* name = g_filename_from_uri(uris[0], nullptr, nullptr);
+    std::optional<std::filesystem::path> chosen = localPath(uris[0]);
     g_free(uris);
-    if (!name) {
-        return std::nullopt;
-    }
-    std::filesystem::path chosen(name);
-    g_free(name);
     return chosen;
 }
 
@@ -79,8 +110,9 @@
     return portal_->request(chooserInterface, "OpenFile",
                             {g_variant_new_string(""), g_variant_new_string(title.c_str())},
                             options, nullptr, [chosen](unsigned code, GVariant* results) {
-                                // Only response 0 yields a path. Any other code is reported as
-                                // std::nullopt, the same as a cancel.
+                                // Only response 0 yields a path, and only for a file on this
+                                // machine. Anything else is reported as std::nullopt, the same as
+                                // a cancel.
                                 chosen(code == 0 ? firstChosen(results) : std::nullopt);
                             });
 }
